When whole lines are converted with the AVX2 steps, escaping work is thrown away in two situations. A line too long for the short-line path is escaped again from its first byte, although the span it starts in has already been escaped in bulk. Near the end of the text, a full span of blocks is still padded and escaped, even if only a few bytes remain. Pages of long lines and short texts pay for this each time. Escaped text that already exists should be reused for long lines, and work past the end of the text should stay small and fixed. The converted output must stay the same.

The AVX2 conversion escapes a span in bulk into an `EscapedSpan`, and then `ConvertSpanLines` puts each line together from it. That design pays off only if the bulk result is used. In two cases it is not used, so I treat this as a flaw in the logic that costs time, not as a wrong result.

The first case is the `else` branch in `ConvertSpanLines`. When `ShortLineLength` reports `kShortLine` bytes or more, the code sets `stop = in` and calls `EscapeLongLine`, which loads the source again from the line's first byte and runs `SpreadBlock` on every 32 bytes. But the line starts before `spanEnd`, so at least its beginning is already in `span.text`. On a page made up of long lines, nearly everything is escaped twice.

The second case is `EscapeSpan`. When fewer than `64 * count` bytes remain, it zeroes a buffer of `64 * kMappedBlocks` bytes, copies the whole remainder into it and escapes all `count` blocks. The buffer has its largest size even if `count` is small, and most of those blocks may contain only NUL bytes.

Take a line of 200 plain letters and a line feed at place 0, with `maxLine` at 1000 and maps that reach at least four blocks. Today `EscapeLongLine` loads seven blocks of 32, and the seventh starts at byte 192 and finds the stop 8 bytes in. All seven were already escaped by `EscapeBlocks`. Under the new lines, `StopPlace` walks the stop words and finds bit 8 in block 3, which gives place 200. `EscapedPlace` then gives 200 as well, because nothing was escaped, and `CopyEscapedLine` moves those bytes in seven plain 32-byte copies. The next line starts at escaped place 201. If five of the letters were bytes that need an escape character, the escaped stop would be 205 and the rest would follow in the same way.

For the tail, take 10 remaining bytes and a `count` of 18. Today 18 blocks are escaped, and 17 of them are pure padding. With the change, `whole` is 0, and the second `EscapeBlocks` call handles the smaller of 18 and `1 + kPastSpan`, which is 3 blocks. If 1000 bytes remain instead, 15 whole blocks are read straight from the text, and only the last 40 bytes go through the padded buffer.

I cannot simply stop at the block where the text ends. The existing comment says that the maps cover two blocks past the span because its last short line may end there, and `ShortLineLength` probably reads that far regardless of where the first stop is. A line that starts in the last block of the text therefore needs two further mapped blocks. I give that number the name `kPastSpan` and use it for the array size, the tail limit and the caller, so that the three cannot drift apart.

To support both cases, the span has to know how much it contains. I add `blocks` and `textSize` to `EscapedSpan` and let `EscapeBlocks` append after what is already there, with `EscapeSpan` resetting both fields first. The tail can then be escaped in two calls, one on the text itself and one on the small padded buffer, and the offsets in `starts` continue correctly from one call to the next.

The alternative for long lines would be to keep `EscapeLongLine` and make the bulk pass skip them. That would mean looking for line ends before escaping, which is exactly the waiting on line ends that the span design avoids. Reusing the text that exists is simpler, and a copy costs less than a lookup and a spread. It also lets short and long lines share one path once the stop place is known. `CopyEscapedLine` already accepts any size, because its second loop continues past `kShortLine`.

A long line can still run past the mapped blocks. `StopPlace` then returns the end of the maps, `64 * span.blocks`, which is not a stop byte. I have to treat this case separately, because `EscapedPlace` would index `starts` at a block that was not filled. The copy then runs up to `textSize`, and `EscapeLineRest` continues from the first unmapped source byte. The next line then starts beyond `spanEnd`, so the value left in `escapedStart` is not used again.

The `maxLine` limit needs care. Today `EscapeLongLine` rejects a line once it has counted `maxLine` bytes. I compare `stopPlace - place` with `maxLine` before any escaped text is copied, so a mapped piece of that length stops the conversion at the line's start, with `to` and `in` unchanged, just as the `!next` return does. For a line that continues past the maps, the limit passed on is `maxLine` minus the bytes already taken. This is always at least 1, and the total at which a line is refused does not move.

The end of the text is the other boundary. If the text ends inside the mapped blocks, the padding makes the byte at `end` a stop, so `StopPlace` can never return a place beyond it. I check `stop != end` before calling `PastLineEnd`, as the short path does today. If the text ends exactly at the end of the maps, there is no padding and no stop. In that case `EscapeLineRest` finds no stop before the end and returns `nullptr`, and the line is left unconverted as it is now.

The output room stays sufficient. `WholeLineRoom` is `2 * maxLine + 512`, and a mapped piece shorter than `maxLine` takes at most two output bytes per source byte, plus less than 32 bytes of overrun from the last move of a long copy. On the reading side, the same overrun stays inside the slack that `text` has after its two bytes per source byte.

The old branch recomputed `escapedStart` through `EscapedPlace` at the next line's place. The shared path adds `next - stop` to the escaped stop instead. This relies on line end bytes not being escaped, which the existing comment for short lines already states, so I apply the same rule to both kinds of line. Callers of `ConvertWholeLines` get the same bytes and the same returned count; only the time taken differs.

A test should compare output with expected text and not try to count work. I want lines of 127, 128 and 129 bytes, with escaped bytes on both sides of a 64-byte boundary, and a short line after a long one, since that line depends on the new `escapedStart`. I also want a line that runs past the maps, lines just under and exactly at `maxLine`, and a last line without a line end. Texts whose sizes are one below, exactly at and one above a multiple of 64 would cover the split in `EscapeSpan`.

@@ -78,9 +78,10 @@
     return to + 32 + _mm_popcnt_u32(mask);
 }
 
-// The maps cover two blocks of 64 past the span: where its last short
-// line may end.
-constexpr std::size_t kMappedBlocks = kLongestSpan + 2;
+// The maps cover this many blocks of 64 past the span: where its last
+// short line may end.
+constexpr std::size_t kPastSpan = 2;
+constexpr std::size_t kMappedBlocks = kLongestSpan + kPastSpan;
 
 // A span's text escaped, and for each block of 64 bytes: its stop bytes
 // and escaped bytes, a bit a byte, and where its escaped text starts.
@@ -88,6 +89,9 @@
     std::uint64_t stops[kMappedBlocks];
     std::uint64_t escaped[kMappedBlocks];
     std::size_t starts[kMappedBlocks];
+    // The blocks escaped so far, and the size of their escaped text.
+    std::size_t blocks;
+    std::size_t textSize;
     // Two bytes a byte, what a step writes past them, and what a short
     // line's copy reads past them.
     alignas(32) char text[2 * 64 * kMappedBlocks + 64 + 2 * kShortLine];
@@ -98,11 +102,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
 }
 
-// Escapes count blocks of 64 bytes at in into span.
+// Escapes count blocks of 64 bytes at in into span, after the blocks that
+// it holds already.
 VARNELLE_AVX2_TARGET VARNELLE_INLINE_LOOP
 void EscapeBlocks(EscapedSpan& span, const char* in, std::size_t count, const EscapeBytes& kinds) {
-    char* to = span.text;
-    for (std::size_t block = 0; block < count; ++block, in += 64) {
+    char* to = span.text + span.textSize;
+    const std::size_t endBlock = span.blocks + count;
+    for (std::size_t block = span.blocks; block < endBlock; ++block, in += 64) {
         const __m256i low = Load32(in);
         const __m256i high = Load32(in + 32);
         const std::uint32_t lowEscaped = Found(low, kinds.escaped);
@@ -113,20 +119,29 @@
         to = SpreadBlock(to, low, _mm256_shuffle_epi8(kinds.characters, low), lowEscaped);
         to = SpreadBlock(to, high, _mm256_shuffle_epi8(kinds.characters, high), highEscaped);
     }
-}
-
-// Escapes count blocks of 64 bytes from base on into span; past end every
+    span.blocks = endBlock;
+    span.textSize = static_cast<std::size_t>(to - span.text);
+}
+
+// Escapes count blocks of 64 bytes from base on into span, but none more
+// than kPastSpan blocks past the one where the text ends; past end every
 // byte reads as NUL, a stop.
 VARNELLE_AVX2_TARGET
 void EscapeSpan(EscapedSpan& span, const char* base, const char* end, std::size_t count, const EscapeBytes& kinds) {
+    span.blocks = 0;
+    span.textSize = 0;
     const auto size = static_cast<std::size_t>(end - base);
     if (size >= 64 * count) {
         EscapeBlocks(span, base, count, kinds);
         return;
     }
-    alignas(32) char padded[64 * kMappedBlocks] = {};
-    std::memcpy(padded, base, size);
-    EscapeBlocks(span, padded, count, kinds);
+    // The whole blocks are read in place; only the one where the text ends
+    // and those past it are padded.
+    const std::size_t whole = size / 64;
+    alignas(32) char padded[64 * (1 + kPastSpan)] = {};
+    std::memcpy(padded, base + 64 * whole, size % 64);
+    EscapeBlocks(span, base, whole, kinds);
+    EscapeBlocks(span, padded, std::min(count - whole, 1 + kPastSpan), kinds);
 }
 
 // Where the escaped text of the byte at place starts.
@@ -137,9 +152,27 @@
     return span.starts[block] + within + _mm_popcnt_u64(_bzhi_u64(span.escaped[block], within));
 }
 
-// Copies a short line's escaped text, size bytes, from from to to: always
-// four moves of 32, so that every line takes the same steps; more only for
-// a line with many escaped bytes.
+// The place of the first stop byte at place or past it; the end of the
+// blocks escaped when they have none there.
+VARNELLE_AVX2_TARGET
+std::size_t StopPlace(const EscapedSpan& span, std::size_t place) {
+    std::size_t block = place / 64;
+    const std::size_t within = place % 64;
+    // The stops before place are of earlier lines.
+    std::uint64_t stops = span.stops[block] >> within << within;
+    while (stops == 0) {
+        ++block;
+        if (block == span.blocks) {
+            return 64 * block;
+        }
+        stops = span.stops[block];
+    }
+    return 64 * block + _tzcnt_u64(stops);
+}
+
+// Copies a line's escaped text, size bytes, from from to to: always four
+// moves of 32 at least, so that every short line takes the same steps; more
+// only for a longer line or one with many escaped bytes.
 VARNELLE_AVX2_TARGET VARNELLE_INLINE_LOOP
 void CopyEscapedLine(char* to, const char* from, std::size_t size) {
     for (std::size_t at = 0; at < kShortLine; at += 32) {
@@ -161,13 +194,13 @@
     return Load32(padded);
 }
 
-// A line of kShortLine bytes or more escaped at to, a block at a time, up
-// to its first stop byte; nullptr when it is maxLine bytes long or longer
-// or has no stop before the end, else the end of what it wrote, with in at
-// its stop byte.
-VARNELLE_AVX2_TARGET
-char* EscapeLongLine(char* to, const char*& in, const char* end, std::size_t maxLine, const EscapeBytes& kinds) {
-    const char* const lineStart = in;
+// The rest of a line that runs past the blocks of its span, escaped at to,
+// a block at a time, up to its first stop byte; nullptr when the rest is
+// maxRest bytes long or longer or has no stop before the end, else the end
+// of what it wrote, with in at its stop byte.
+VARNELLE_AVX2_TARGET
+char* EscapeLineRest(char* to, const char*& in, const char* end, std::size_t maxRest, const EscapeBytes& kinds) {
+    const char* const restStart = in;
     for (;;) {
         const __m256i bytes = LoadBlock(in, end);
         const std::uint32_t stops = Found(bytes, kinds.lineStops);
@@ -177,7 +210,7 @@
                          Found(bytes, kinds.escaped) & _bzhi_u32(~0U, length)) -
              (32 - length);
         in += length;
-        if (static_cast<std::size_t>(in - lineStart) >= maxLine) {
+        if (static_cast<std::size_t>(in - restStart) >= maxRest) {
             return nullptr;
         }
         if (stops != 0) {
@@ -211,26 +244,26 @@
         char* escapedEnd = to + frame.prefixSize;
         const auto place = static_cast<std::size_t>(in - base);
         const std::size_t length = ShortLineLength(span.stops, place);
-        const char* stop = in + length;
-        const char* next = nullptr;
-        if (length < kShortLine && length < maxLine) {
-            const std::size_t escapedStop = EscapedPlace(span, place + length);
-            CopyEscapedLine(escapedEnd, span.text + escapedStart, escapedStop - escapedStart);
-            escapedEnd += escapedStop - escapedStart;
-            next = stop != end ? PastLineEnd(stop, end) : nullptr;
-            // The line end is in the escaped text as it stands.
-            escapedStart = escapedStop + static_cast<std::size_t>(next ? next - stop : 0);
-        } else {
-            stop = in;
-            escapedEnd = EscapeLongLine(escapedEnd, stop, end, maxLine, kinds);
-            next = escapedEnd ? PastLineEnd(stop, end) : nullptr;
-            if (next && next < spanEnd) {
-                escapedStart = EscapedPlace(span, static_cast<std::size_t>(next - base));
-            }
-        }
+        const std::size_t stopPlace = length < kShortLine ? place + length : StopPlace(span, place);
+        if (stopPlace - place >= maxLine) {
+            return {to, in, true};
+        }
+        // A line that runs past the maps is in the escaped text up to there.
+        const bool endsInMaps = stopPlace < 64 * span.blocks;
+        const std::size_t escapedStop = endsInMaps ? EscapedPlace(span, stopPlace) : span.textSize;
+        CopyEscapedLine(escapedEnd, span.text + escapedStart, escapedStop - escapedStart);
+        escapedEnd += escapedStop - escapedStart;
+        const char* stop = base + stopPlace;
+        if (!endsInMaps) {
+            escapedEnd = EscapeLineRest(escapedEnd, stop, end, maxLine - (stopPlace - place), kinds);
+        }
+        const char* const next = escapedEnd && stop != end ? PastLineEnd(stop, end) : nullptr;
         if (!next) {
             return {to, in, true};
         }
+        // The line end is in the escaped text as it stands; after a line
+        // that ran past the maps no other starts in the span.
+        escapedStart = escapedStop + static_cast<std::size_t>(next - stop);
         std::memcpy(escapedEnd, frame.suffix, sizeof frame.suffix);
         to = escapedEnd + frame.suffixSize;
         in = next;
@@ -249,7 +282,7 @@
     char* to = out;
     EscapedSpan span;
     for (std::size_t spanBlocks = kFirstSpan; in != end; spanBlocks = std::min(2 * spanBlocks, kLongestSpan)) {
-        EscapeSpan(span, in, end, spanBlocks + 2, kinds);
+        EscapeSpan(span, in, end, spanBlocks + kPastSpan, kinds);
         const char* const spanEnd = in + std::min(64 * spanBlocks, static_cast<std::size_t>(end - in));
         const SpanLines lines = ConvertSpanLines(to, outEnd, in, spanEnd, end, span, maxLine, frame, kinds);
         to = lines.to;
